The keys of the processor totals (load, user, system, load average, core count) sit in one array. The scene's update, its headline figures and its key-to-id lookup all rely on positions in that array, and a comment asks maintainers to keep the three in step by hand. Moving a key puts a figure under the wrong caption, and appending one lets the lookup read past its list of ids. The compiler accepts both. Tie each key to the data that belongs to it, so that order no longer matters. Figures, ids, texts and history should stay as they are.

The weak point is kTotalKeys, and its own comment admits it. It says that the order is fixed, that update and build_stat_rows address the keys by index, that metric_index_for_key pairs them with ids in the same order, and that a key moved here has to move in all three. The rule is stated in prose only, and the code does nothing to enforce it.

Each user of the array repeats the pairing in its own way. update assigns load_id from kTotalKeys[0], user_id from kTotalKeys[1] and so on. It then repeats the first three numbers in the calls of the total lambda, uses 3 for the load average and 4 for the core count, and later reads the two histories with 0 and 2. build_stat_rows writes the same numbers next to the captions, and metric_index_for_key has a local ids array that must list the five fields in the matching order.

Suppose somebody swaps "cpu.load.user" and "cpu.load.system" in the array, with user time at 0.30 and system time at 0.10. In the present code total(kTotalKeys[1], has_user, load_user) then reads the system figure into load_user, so the row captioned User heads for 10% and the one captioned System for 30%. The system_history series is read with kTotalKeys[2], which is now the user key, so the wrong history is fetched as well. Everything still compiles, because every element is a const char*.

Appending a key is worse. The loop in metric_index_for_key runs to std::size(kTotalKeys), while ids holds exactly five values. With a sixth key in the array and no sixth id, looking that key up returns ids[5], which lies past the end of the local array. That is undefined behaviour, and nobody is warned about it.

What I want is one entry per figure that holds the key together with the scene's own fields for it. Pointers to members fit this well. In the class declaration load_id, has_load, load and their siblings are public members of CpuScene, so a constant table in this file can point at them without any change to the header. The entry is a small struct TotalMetric with a key, an id member and, for figures that ease, a flag member and a tween member.

Each entry gets a name, from kTotalLoad to kTotalCores, and kTotals gathers them for the loops. I prefer this to keeping the array and adding an enum for the indices. An enum would make the call sites readable, but its order would still have to match the array's, and the ids list would still be a third copy. With named entries a call site says which figure it means, and the order of kTotals carries no meaning.

In update, one loop over kTotals replaces the five id assignments, the lambda and its three calls. For each entry it stores the catalogue id through the id member. If the entry has a tween, the loop then reads the latest value, sets the flag to 1 or 0 and retargets the tween to the value, or to 0 when there is none. The ids all come from the same catalogue pointer as before, so it makes no difference that each id is now looked up just before its value is read.

The load average and the core count stay outside the eased part, because they are kept differently. The load average goes straight into the plain double load_avg. The core count is checked for range and falls back to the number of core readings. I could add more optional members to TotalMetric for these two, but each would serve a single entry and the struct would become harder to read than the two statements it replaces. They only switch to kTotalLoadAvg.key and kTotalCores.key.

The optional members bring one new hazard. The loop tests only the tween and then writes through the flag member, so an entry with a tween but no flag would go through a null member pointer. I don't want to replace one unwritten rule with another, so a constexpr function checks that every entry has both or neither, and a static_assert uses it. The check costs nothing at run time and stops the build when an entry is half filled in.

One slip remains possible: somebody can define a named entry and forget to list it in kTotals. Its id would then keep the default of -1 from the class declaration, and metric_index_for_key would answer -1 for its key. That is a mild and visible failure compared with a swapped figure or a read past an array, and a line in the comment above kTotals says that the loops see only what is listed there.

metric_index_for_key becomes a search that returns the id member of the entry whose key matches. If "cpu.load.system" has catalogue id 4, the present code finds it at position 2 and returns ids[2], which is system_id, so the answer is 4. The new code finds the entry and reads the same system_id, so the answer is again 4. An unknown key such as "cpu.load.idle" gives -1 both ways, and so does a known key whose stored id is -1. The comment about testing the result therefore still holds, while its sentence about the order has to go.

With the swap from earlier, the new code gives a different outcome. Exchanging kTotalUser and kTotalSystem inside kTotals changes only the order in which the loop visits them. load_user still receives 0.30, load_system still receives 0.10, the User row still carries the key "cpu.load.user", and the second history still reads "cpu.load.system".

In build_stat_rows only the key arguments change. The order of the add calls still decides the order of the figures on screen, and the captions, the dash for a missing figure and the conditions around the load average and the cores keep their present form. The reserve in the constructor takes the size of kTotals, which is 5, the same as today. The keys become std::string_view, which find_id and the source's latest and series take directly.

A test should pin the pairing down through a source in which the five keys have different ids and different values. After one update, metric_index_for_key should give each key's own id and -1 for an unknown key, and the targets of load, load_user and load_system should equal the values given for their keys. A second update without "cpu.load.user" should leave has_user at 0 and load_user heading for 0, while the other two figures stay available. Such assertions hold before and after this work, which is the point, since nothing a user or a host sees is meant to change.

@@ -37,10 +37,36 @@
 // 3600 s.
 constexpr double kLongWindowGapMs = 180000.0;
 
-// The order is fixed: update and build_stat_rows address these keys by index, and
-// metric_index_for_key pairs them with a list of ids in the same order. A key moved here has to
-// move in all three.
-const char* const kTotalKeys[] = {"cpu.load", "cpu.load.user", "cpu.load.system", "cpu.load_avg", "cpu.cores"};
+// One figure of the whole processor: its key and the fields of the scene that belong to it. Only
+// the figures that ease towards a new reading name a flag and a tween. update reads the others on
+// their own, because the scene keeps them in another form.
+struct TotalMetric {
+    std::string_view key;
+    int32_t CpuScene::*id;             // the key's catalogue id
+    uint8_t CpuScene::*has = nullptr;  // 1 when the last update got a figure
+    Tween CpuScene::*tween = nullptr;  // named together with `has`
+};
+
+constexpr TotalMetric kTotalLoad{"cpu.load", &CpuScene::load_id, &CpuScene::has_load, &CpuScene::load};
+constexpr TotalMetric kTotalUser{"cpu.load.user", &CpuScene::user_id, &CpuScene::has_user, &CpuScene::load_user};
+constexpr TotalMetric kTotalSystem{"cpu.load.system", &CpuScene::system_id, &CpuScene::has_system,
+                                   &CpuScene::load_system};
+constexpr TotalMetric kTotalLoadAvg{"cpu.load_avg", &CpuScene::load_avg_id};
+constexpr TotalMetric kTotalCores{"cpu.cores", &CpuScene::cores_id};
+
+// What update and metric_index_for_key loop over. The order has no meaning, but an entry that isn't
+// listed here gets no id.
+constexpr TotalMetric kTotals[] = {kTotalLoad, kTotalUser, kTotalSystem, kTotalLoadAvg, kTotalCores};
+
+// The loop in update tests only the tween before it writes the flag, so an entry has to name both
+// or neither.
+constexpr bool flags_match_tweens() {
+    for (const TotalMetric& m : kTotals) {
+        if ((m.has == nullptr) != (m.tween == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(flags_match_tweens(), "a total needs both a flag and a tween, or neither");
 
 // Only a to z change. The bytes of a multi-byte UTF-8 character lie outside that range, so such
 // characters pass through whole.
@@ -103,7 +129,7 @@
 // Room is taken up front for the largest number of rows either list can get, so refilling them in
 // update and in each frame doesn't grow the vectors.
 CpuScene::CpuScene() {
-    stat_rows.reserve(std::size(kTotalKeys));
+    stat_rows.reserve(std::size(kTotals));
     processes.reserve(kMaxProcessRows);
 }
 
@@ -135,12 +161,11 @@
     return out;
 }
 
-// The ids are listed in the order of kTotalKeys. A known key can still give -1 when that is the id
-// held for it, so callers have to test the result either way.
+// The id is read through the table entry that holds the key. A known key can still give -1 when
+// that is the id held for it, so callers have to test the result either way.
 int32_t CpuScene::metric_index_for_key(std::string_view key) const {
-    const int32_t ids[] = {load_id, user_id, system_id, load_avg_id, cores_id};
-    for (size_t i = 0; i < std::size(kTotalKeys); ++i) {
-        if (key == kTotalKeys[i]) return ids[i];
+    for (const TotalMetric& m : kTotals) {
+        if (key == m.key) return this->*m.id;
     }
     return -1;
 }
@@ -213,28 +238,24 @@
 
     cluster_id[0] = find_id(*catalogue, "cpu.cluster.p.load");
     cluster_id[1] = find_id(*catalogue, "cpu.cluster.e.load");
-    load_id = find_id(*catalogue, kTotalKeys[0]);
-    user_id = find_id(*catalogue, kTotalKeys[1]);
-    system_id = find_id(*catalogue, kTotalKeys[2]);
-    load_avg_id = find_id(*catalogue, kTotalKeys[3]);
-    cores_id = find_id(*catalogue, kTotalKeys[4]);
-
-    // A missing figure clears its flag and sends the tween to 0. The row then shows a dash, and a
-    // figure that comes back climbs from wherever the tween has got to.
-    const auto total = [&](const char* key, uint8_t& has, Tween& tween) {
+
+    for (const TotalMetric& m : kTotals) {
+        this->*m.id = find_id(*catalogue, m.key);
+        // The load average and the core count don't ease and are read after the loop.
+        if (m.tween == nullptr) continue;
+        // A missing figure clears its flag and sends the tween to 0. The row then shows a dash, and
+        // a figure that comes back climbs from wherever the tween has got to.
         double v = 0.0;
-        has = source.latest(key, v) ? 1 : 0;
-        tween.retarget(has ? v : 0.0, anim);
-    };
-    total(kTotalKeys[0], has_load, load);
-    total(kTotalKeys[1], has_user, load_user);
-    total(kTotalKeys[2], has_system, load_system);
-    has_load_avg = source.latest(kTotalKeys[3], load_avg) ? 1 : 0;
+        const bool found = source.latest(m.key, v);
+        this->*m.has = found ? 1 : 0;
+        (this->*m.tween).retarget(found ? v : 0.0, anim);
+    }
+    has_load_avg = source.latest(kTotalLoadAvg.key, load_avg) ? 1 : 0;
     double cores = 0.0;
     // The range is checked on the truncated value before the cast, because converting a double
     // that doesn't fit an int32_t is undefined. A missing, infinite or too large figure falls back
     // to the number of core readings.
-    const bool cores_fit = source.latest(kTotalKeys[4], cores) && std::isfinite(cores) &&
+    const bool cores_fit = source.latest(kTotalCores.key, cores) && std::isfinite(cores) &&
                            std::trunc(cores) >= double(std::numeric_limits<int32_t>::min()) &&
                            std::trunc(cores) <= double(std::numeric_limits<int32_t>::max());
     core_count = cores_fit ? int32_t(std::trunc(cores)) : int32_t(readings.size());
@@ -248,8 +269,8 @@
     // product from overflowing.
     query_.from_ms = t - int64_t(std::trunc(3.0 * period_ms)) - int64_t(options.window_s) * 1000;
     query_.to_ms = t + 1;
-    load_history = source.series(kTotalKeys[0], query_.from_ms, query_.to_ms);
-    system_history = source.series(kTotalKeys[2], query_.from_ms, query_.to_ms);
+    load_history = source.series(kTotalLoad.key, query_.from_ms, query_.to_ms);
+    system_history = source.series(kTotalSystem.key, query_.from_ms, query_.to_ms);
 
     processes.clear();
     const std::vector<ProcessInfo> list = source.processes(ZT_SORT_CPU);
@@ -295,13 +316,15 @@
         r.colour = colour;
         r.swatch = swatch ? 1 : 0;
     };
-    add("CPU", format_or_dash(ctx, has_monitor && has_load, load), {}, kTotalKeys[0], C[11], true);
+    add("CPU", format_or_dash(ctx, has_monitor && has_load, load), {}, kTotalLoad.key, C[11], true);
     add("User", has_user ? ctx.format_metric(load_user.value(), 0, 0, false) : std::string(kDash), {},
-        kTotalKeys[1], C[11], true);
-    add("System", format_or_dash(ctx, has_system, load_system), {}, kTotalKeys[2], muted, true);
+        kTotalUser.key, C[11], true);
+    add("System", format_or_dash(ctx, has_system, load_system), {}, kTotalSystem.key, muted, true);
     // Load average and cores are left out when there is no figure, whereas CPU, User and System
     // keep their places and show a dash.
-    if (has_load_avg) add("Load average", ctx.format_metric(load_avg, kUnitCount, 0, false), "1 min", kTotalKeys[3], {}, false);
+    if (has_load_avg) {
+        add("Load average", ctx.format_metric(load_avg, kUnitCount, 0, false), "1 min", kTotalLoadAvg.key, {}, false);
+    }
     if (core_count > 0) {
         std::string sub;
         // With 8 cores in the first cluster and 4 in the second this gives "8 P · 4 E". It stays
@@ -309,7 +332,7 @@
         if (cluster_cores[0] > 0 || cluster_cores[1] > 0) {
             sub = std::to_string(cluster_cores[0]) + " P" + std::string(kDot) + std::to_string(cluster_cores[1]) + " E";
         }
-        add("Cores", std::to_string(core_count), std::move(sub), kTotalKeys[4], {}, false);
+        add("Cores", std::to_string(core_count), std::move(sub), kTotalCores.key, {}, false);
     }
 
     const float ts = ctx.text_scale;
